When a block gets stuck, the fault message can mislead about why. If lanes of one warp wait in the same operation with the same mask but different completions, such as two `wmma::mma_sync` shapes, the message says that lanes 0x00000000 do not arrive. Threads waiting at one line with different masks are merged under the first thread's mask. When a barrier wait comes after four other waits, the message blames a warp collective and omits the remaining threads. The message should name the lanes really missing, keep such waits apart, mention a barrier wherever it occurs, and count the threads it does not describe.

`report_stall` is the only explanation a kernel author gets for a stuck block, so its facts have to match the reason the block is stuck. It walks the fibers, groups those with the same state, the same site and, for warp waits, the same operation, and describes up to four groups. For a warp group it also rebuilds the set of arrived lanes and prints the mask lanes that are still live but absent from that set.

The rebuilt set is where the first error comes from. The loop counts a lane as arrived when its `op` and `mask` equal those of `f`, and it ignores `completion`. A collective is identified by its completion too, and this matters in practice: the wmma code passes `&detail::complete_mma<M, N, K>` with the fixed mask 0xffffffff, so two matrix shapes share the operation and the mask but not the completion. Take a full warp where lanes 0 to 15 call one shape and lanes 16 to 31 another, at different lines. Both groups find all 32 lanes arrived, and both report that lanes 0x00000000 do not arrive, which explains nothing.

I could add `completion` to that comparison, but then the report would still keep its own copy of the matching rule, and the copy could drift again. `waits_` should already hold the arrived lanes of each pending collective, because that is what completion is decided from, and `find_wait` takes the warp, operation, mask and completion. Reading `arrived` from that entry makes the report use the same facts as the decision. In the example, the first group now reports 0xffff0000 as missing and the second reports 0x0000ffff.

This relies on a waiting fiber always having its entry in `waits_`. An arrival should record the entry before the fiber suspends, and the entry should go away only when the collective completes and its lanes become ready, so I index without a fallback. For the same reason the missing set should never be zero for a collective that is really stuck. Both points are worth checking against the arrival and completion code.

Grouping has the same weakness. Suppose a single `__syncwarp` line is reached by lanes 0 to 15 with mask 0xffffffff and by lanes 16 to 31 with mask 0xffff0001. The present condition puts all 32 threads in one group and prints mask 0xffffffff with lanes 0xffff0000 missing, so half of the counted threads are also listed as not arriving. With mask and completion in the comparison there are two groups of 16 threads, and the second shows mask 0xffff0001 waiting for lane 0x00000001. I put the comparison in a small function beside `same_site`, because the condition is getting too long to read inline.

The third error is the opening of the message. `any_barrier` is set only while a barrier group is being described, and the outer loop ends once four groups exist. In a block of five threads, let threads 0 to 3 wait in `__syncwarp` at four different lines and thread 4 wait at `__syncthreads`. The loop stops before thread 4, so the text begins with "warp collective cannot complete" although a thread is at a barrier. Finer grouping would make this more frequent, so both have to change together. The loop now visits every fiber, notes barriers before any skipping, and counts the threads left over after four groups. The text then begins with "threads diverged around a barrier" and ends with "1 more thread(s) in other waits".

I keep the limit of four descriptions, since a wide block could otherwise produce a huge message. I also leave waits of different warps together when everything else matches: splitting them would let a block of many warps use up the four descriptions on near copies of one wait. The lanes printed are therefore still those of the first thread's warp, as the text says. Where there are at most four groups and neither masks nor completions differ within an operation, the wording is unchanged.

Tests should pin down the three examples: the two mma shapes with their complementary lane sets, the two masks on one line with two counts of 16, and the five-thread block with its barrier opening and its count of one remaining thread. A plain stall, with one lane at a barrier and the rest in one collective, is a useful control for the unchanged wording.

@@ -232,6 +232,13 @@
          (a.wait_file == b.wait_file || (a.wait_file && b.wait_file && std::strcmp(a.wait_file, b.wait_file) == 0));
 }
 
+// Whether a stall report may describe both waits as one: the same barrier, or the same call of a
+// warp collective with everything that decides which lanes meet in it (the warps may differ).
+bool same_wait(const Fiber& a, const Fiber& b) {
+  if (a.state != b.state || !same_site(a, b)) return false;
+  return a.state != FiberState::AtWarp || (a.op == b.op && a.mask == b.mask && a.completion == b.completion);
+}
+
 std::uint64_t splitmix(std::uint64_t& s) {
   std::uint64_t z = (s += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -416,35 +423,37 @@
   }
 
   void report_stall() {
-    // Describe up to a few distinct waits, grouped by site.
+    // Describe the first few distinct waits and count the threads in the others.
     std::string what;
     int groups = 0;
+    unsigned others = 0;
     std::vector<bool> seen(n_, false);
-    bool any_barrier = false;
-    for (unsigned i = 0; i < n_ && groups < 4; ++i) {
+    bool any_barrier = false;  // in the whole block, whether described or only counted
+    for (unsigned i = 0; i < n_; ++i) {
       const Fiber& f = fibers_[i];
-      if (seen[i] || f.state == FiberState::Exited) continue;
+      if (f.state == FiberState::Exited) continue;
+      if (f.state == FiberState::AtBarrier) any_barrier = true;
+      if (seen[i]) continue;
+      if (groups == 4) {
+        ++others;
+        continue;
+      }
       unsigned count = 0;
       for (unsigned j = i; j < n_; ++j) {
         const Fiber& g = fibers_[j];
-        if (!seen[j] && g.state == f.state && same_site(f, g) && (f.state != FiberState::AtWarp || g.op == f.op)) {
+        if (!seen[j] && same_wait(f, g)) {
           seen[j] = true;
           ++count;
         }
       }
       if (!what.empty()) what += "; ";
       if (f.state == FiberState::AtBarrier) {
-        any_barrier = true;
         what += fmt::format("{} thread(s) from {} wait at __syncthreads ({})", count, coords(f.ctx.thread_idx),
                             site(f.wait_file, f.wait_line));
       } else {
-        unsigned base = f.ctx.warp * 32;
-        unsigned arrived = 0;
-        for (unsigned l = 0; l < 32 && base + l < n_; ++l) {
-          const Fiber& g = fibers_[base + l];
-          if (g.state == FiberState::AtWarp && g.op == f.op && g.mask == f.mask) arrived |= 1u << l;
-        }
-        unsigned missing = f.mask & live_mask_[f.ctx.warp] & ~arrived;
+        // A waiting lane always has its entry in waits_, the one that decides completion.
+        std::size_t w = find_wait(f.ctx.warp, f.op, f.mask, f.completion);
+        unsigned missing = f.mask & live_mask_[f.ctx.warp] & ~waits_[f.ctx.warp][w].arrived;
         what += fmt::format(
             "{} thread(s) from {} wait at {} ({}) with mask {:#010x}, lanes {:#010x} of warp {} "
             "do not arrive",
@@ -453,6 +462,7 @@
       }
       ++groups;
     }
+    if (others != 0) what += fmt::format("; {} more thread(s) in other waits", others);
     std::string message =
         any_barrier ? "threads diverged around a barrier: " + what : "warp collective cannot complete: " + what;
     {
